The end-to-end tests of `ordctl install node` give an already joined host in its other address form only by itself, where the answer is that every node is already added. Administrators also repeat a known host next to a new one, and there the run must really add a node. Please cover that mix: a known host under its other address form, together with a new host given in both forms. The new host should join exactly once, the known one should not join again, and the cluster should end up with exactly the expected nodes. The existing scenario must keep its checks.

The existing scenario installs a cluster on `master`, adds `x`, and then runs the program once more with only `zeros`, the other form of the address of `x`. That last run expects the text "Все узлы уже добавлены в кластер e2e" and an empty `x.Calls()`. It therefore proves that a host can be recognised when nothing remains to be done.

The run that adds `x` starts from a cluster that has only the master, so no host in it is already known. Between these two runs lies a gap: no run receives a known host and a new host together. A program could handle the "everything is known" case as an early exit and still pass the whole worker list on when at least one host is new. Such a program would try to join `x` a second time, and the present checks would not notice.

I want one run whose worker list exercises both properties at once: `x` with leading zeros, then `y.addr`, then `y` with leading zeros. The first entry must be dropped because the cluster has that host, and the third because it repeats the second. Putting the plain form of `y` before the padded one follows the present scenario, where the success line carries `x.addr` and `[zeros]` must be absent from the output. I do not try the padded form first for a new host, because the present checks say nothing about which form the program would then print.

I could append this run to the existing test, since its cluster already contains `x`. That would save one cluster installation, but it would need a third lab node in a test that is about one host, and a failure in an early run would hide the result of the mixed one. A separate test with its own three-node fixture costs more run time and gives a clear name to the failing behaviour. Its preparation is short: install the cluster, add `x` in the plain form, and confirm that the node list is `master` and `x` before the interesting run begins.

Two pieces of the present test are needed again. The cluster arguments, including `kIngressVIP` and `--ha-type single`, move into `InstallCluster`, which sits next to `InstallNode` and returns an argument list in the same way. The `get nodes -o name` call and the loop that strips everything up to the slash move into `NodeNames`. The existing scenario uses both, so the two tests cannot drift apart in how they install a cluster or read its nodes.

One detail changes with the move. The exit status of kubectl is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value. In `NodeNames` it becomes `EXPECT_EQ`, still with the kubectl output as the message. A failing kubectl still fails the test, but the test goes on to the comparison of names, which then most likely fails as well. No check is lost, and the arguments of the installation stay the same.

As a concrete case, take the padded `x` alone. Under the present lines that run must exit with 0 and leave `x` without any call, and this stays so. Now take the list of padded `x`, `y.addr` and padded `y`, which no present run uses. Under the new lines it must exit with 0, `Joins(x)` and `Joins(master)` must be 0, `Joins(y)` must be 1, and the node names must be exactly those of `master`, `x` and `y`. If the known host were passed on, `Joins(x)` would become 1; if the repeated new host were kept, `Joins(y)` would probably become 2.

The recorded calls are cleared on each node just before the mixed run, because `x` has a legitimate join from the preparation. For the same run I count only joins on `x` and do not demand an empty `x.Calls()`. Adding a node may be a valid reason for the program to run something on existing nodes, and I have no ground to forbid that. A second join is the thing that must not happen.

The output deserves a check too, since an administrator reads it to learn what was done. The success line for `y` must appear with its plain address and the worker role, and no such line may name `x`. The search text for `x` ends with a space after the host name, so a longer host name that merely starts the same way cannot match. Finally, the comment at the top of the file speaks of one host given twice, which is too narrow once the second scenario exists, so it has to describe both.

@@ -1,5 +1,6 @@
-// `ordctl install node` given one lab host twice, under two forms of its address: the
-// built program as a separate process against a cluster it installed on the lab.
+// `ordctl install node` given lab hosts under two forms of their address, new hosts and
+// ones the cluster already has: the built program as a separate process against a
+// cluster it installed on the lab.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,21 @@
   return util::Join(parts, ".");
 }
 
+// Host names of the nodes the cluster of `workdir` has, as its API server lists them.
+std::set<std::string> NodeNames(const teste2e::Env& env, const std::string& workdir) {
+  std::string nodes;
+  EXPECT_EQ(env.Kubectl(workdir + "/clusteradmin.conf", "get nodes -o name", &nodes), 0) << nodes;
+  std::set<std::string> names;
+  for (const auto& line : util::Split(util::TrimSpace(nodes), "\n")) names.insert(line.substr(line.find('/') + 1));
+  return names;
+}
+
+std::vector<std::string> InstallCluster(const teste2e::Env& env, const std::string& workdir, const Node& master) {
+  return env.InstallArgs(
+      "cluster", {master.addr}, {},
+      {"--cluster-name", "e2e", "--ha-type", "single", "--ingress-vip", kIngressVIP, "--workdir", workdir});
+}
+
 std::vector<std::string> InstallNode(const teste2e::Env& env, const std::string& workdir,
                                      const std::vector<std::string>& workers) {
   return {"install", "node", "--ssh-user", testlab::Lab::kSudoUser, "--ssh-private-key", env.keyPath(),
@@ -47,9 +63,7 @@
   const Node &master = lab.node(0), &x = lab.node(1);
   const std::string workdir = env->Path("twice");
   {
-    teste2e::RunResult r = env->Run(env->InstallArgs(
-        "cluster", {master.addr}, {},
-        {"--cluster-name", "e2e", "--ha-type", "single", "--ingress-vip", kIngressVIP, "--workdir", workdir}));
+    teste2e::RunResult r = env->Run(InstallCluster(*env, workdir, master));
     ASSERT_EQ(r.status, 0) << Describe(r);
   }
   const std::string zeros = WithLeadingZeros(x.addr);
@@ -63,11 +77,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("[" + zeros + "]"), std::string::npos) << r.out;
     EXPECT_EQ(Joins(x), 1u);
-    std::string nodes;
-    ASSERT_EQ(env->Kubectl(workdir + "/clusteradmin.conf", "get nodes -o name", &nodes), 0) << nodes;
-    std::set<std::string> names;
-    for (const auto& line : util::Split(util::TrimSpace(nodes), "\n")) names.insert(line.substr(line.find('/') + 1));
-    EXPECT_EQ(names, (std::set<std::string>{master.hostname, x.hostname}));
+    EXPECT_EQ(NodeNames(*env, workdir), (std::set<std::string>{master.hostname, x.hostname}));
   }
   for (const auto& n : lab.nodes()) n.ClearCalls();
   {
@@ -78,4 +88,29 @@
   }
 }
 
+// A host the cluster already has, given in the other form beside a new host given in
+// both forms: the new one joins once, the known one does not join again.
+TEST(AddNodeE2E, KnownHostInOtherFormBesideNewHost) {
+  REQUIRE_ENV(env, 3);
+  const auto& lab = env->lab();
+  const Node &master = lab.node(0), &x = lab.node(1), &y = lab.node(2);
+  const std::string workdir = env->Path("beside");
+  for (const auto& args : {InstallCluster(*env, workdir, master), InstallNode(*env, workdir, {x.addr})}) {
+    teste2e::RunResult r = env->Run(args);
+    ASSERT_EQ(r.status, 0) << Describe(r);
+  }
+  ASSERT_EQ(NodeNames(*env, workdir), (std::set<std::string>{master.hostname, x.hostname}));
+  for (const auto& n : lab.nodes()) n.ClearCalls();
+  teste2e::RunResult r =
+      env->Run(InstallNode(*env, workdir, {WithLeadingZeros(x.addr), y.addr, WithLeadingZeros(y.addr)}));
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("Добавлен узел " + y.hostname + " [" + y.addr + "] с ролью worker\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Добавлен узел " + x.hostname + " "), std::string::npos) << r.out;
+  EXPECT_EQ(Joins(master), 0u);
+  EXPECT_EQ(Joins(x), 0u);
+  EXPECT_EQ(Joins(y), 1u);
+  EXPECT_EQ(NodeNames(*env, workdir), (std::set<std::string>{master.hostname, x.hostname, y.hostname}));
+}
+
 }  // namespace
